In the shared-save tests, `elsewhere` can report that the other workstation's work succeeded when that is not known. This happens when the child process cannot be started, or when waiting for it fails or is interrupted. In those cases the running test should fail with the system's reason, and an interrupted wait should carry on until the child ends. Otherwise a test goes on without the other workstation's save it relies on.

`elsewhere` promises true when `work` returned true in the child process. The parent starts with `status` at 0, calls `waitpid` and ignores what that call returns. It then decides from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual Linux encoding, a status of 0 means a normal exit with code 0. So whenever `waitpid` fails without filling `status`, the initial value reads as success.

There are two ways to get there. If the process cannot be created, `child` is -1, which is not 0, so the parent skips the child's block and calls `waitpid(-1, &status, 0)`. With no other children that call returns -1 with `ECHILD`, `status` stays 0 and the function returns true although `work` never ran. If a handled signal interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` is again 0, and the function returns true while the child may still be writing. A test built on that would probably fail later on a stored value, which points at the merge code instead of at the process that never ran.

Starting `status` at a nonzero value would turn the false success into a plain false, but it would still hide the reason, and it would treat an interrupted wait as a failure although the child may finish properly. I prefer to check each call where it can fail. A `child` of -1 is handled before any wait, so `waitpid` is never asked for an arbitrary child. The wait repeats only on `EINTR`, and any other result than `child` itself is a failure. Both failures use `ADD_FAILURE` with the `strerror` text and return false. `ADD_FAILURE` suits a function that returns a value, where the fatal `ASSERT_` macros do not compile. I copy `errno` into a local first, because building the failure message could change it. This needs `<cerrno>` and `<cstring>`.

With `child` at -1, the present lines give true, while the new ones record a failure such as "Resource temporarily unavailable" and give false. With a child that exits with code 2, `waitpid` returns `child`, the exit status is 2, and the result is false before and after. A child that exits with code 0 still gives true, and one killed by a signal still gives false, because the final return statement stays as it is. The comment on `elsewhere` has to mention the new failure, since a caller now sees a failed test as well as the false result.

Provoking a failed fork in a test would mean limiting processes for the user, which does not bind a privileged account, so I do not add such a case. What matters to pin down is that true comes only from a child that was waited for and exited with 0. The tests that already go through this helper probably exercise the successful path well enough.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "data/customer.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Runs `work` in a child process over its own data module of `settingsFile`; true when it
-// returned true there.
+// returned true there. A child that cannot be started or waited for fails the running test and
+// counts as false, since nothing is known of its work.
 bool elsewhere(const std::string& settingsFile, const std::function<bool()>& work) {
     // The child starts with a copy of the parent's memory, including the global module pointer, so
     // that pointer is cleared before the child's own module is built.
@@ -43,8 +46,25 @@
         }
         ::_exit(code);
     }
+    if (child == -1) {
+        // No child was made, so there is nothing to wait for and `work` never ran.
+        const int error = errno;
+        ADD_FAILURE() << "The other workstation could not be started: " << std::strerror(error);
+        return false;
+    }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    // A signal handled in the parent can interrupt the wait while the child is still at work.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        // `status` was not filled in, and its 0 would read as a child that exited with 0.
+        const int error = errno;
+        ADD_FAILURE() << "The other workstation could not be waited for: "
+                      << std::strerror(error);
+        return false;
+    }
     // A child killed by a signal, or exiting with any code other than 0, counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
